SendPrinterCodes creates a CUPS job for the user's control codes and then ignores most of what can go wrong. If the document cannot be started, the new job stays in the queue with nothing in it. If writing the bytes or finishing the document fails, that goes unnoticed too. Such a leftover job can sit beside the report's own job and confuse whoever looks at the queue. When the codes do not get through, the program should ask the print system to cancel the job it created. The user still gets no message, and the report still goes on without the codes.

SendPrinterCodes sends the control codes in three CUPS steps after the queue lookup. cupsCreateJob opens a job, cupsStartDocument opens its single raw document, and cupsWriteRequestData followed by cupsFinishDocument delivers the bytes. The present code checks the first two results, but only to decide whether to continue. The results of cupsWriteRequestData and cupsFinishDocument are discarded.

The cause of the problem is that creating the job and filling it are separate requests. Once cupsCreateJob has returned a positive number, the job exists in the queue whatever happens next. If cupsStartDocument then returns anything but HTTP_STATUS_CONTINUE, the condition is false, the block is skipped and the function frees the destination. The job has no document and nothing cancels it, so it probably waits until the print system gives up on it. ReportPrinting uses this function for both PrinterInitString and PrinterResetString, so one report can leave two such jobs behind.

Take the codes 27 and 64, and suppose cupsCreateJob returns 41. If cupsStartDocument returns HTTP_STATUS_SERVICE_UNAVAILABLE, the present code leaves job 41 as it is. With the new code, SendRawDocument returns false and cupsCancelJob2 is called for job 41. If cupsStartDocument returns HTTP_STATUS_CONTINUE but cupsWriteRequestData returns HTTP_STATUS_ERROR, the present code finishes the document and never looks at either result. The new code also finishes it, but then returns false because of the failed write, and job 41 is cancelled.

I do not want to show a message box for these failures, although the function has one at hand. The header states that failures of the job itself are not reported and that the report goes on without the codes, and callers get no return value from which they could learn more. Cancelling the job keeps that contract and still removes what the function itself put in the queue. Building the job with a single call instead of separate requests would not help, because the codes are bytes in memory and the streaming calls already suit them.

I put the document steps into a helper, SendRawDocument, which answers one question: did the print system take all the bytes? SendPrinterCodes then needs a single condition for the cancel, instead of one cancel call for each failing step. The helper still calls cupsFinishDocument after a failed write. The cancel goes over the same default connection, so the unfinished request should be ended and its answer read first. The present code also finishes the document regardless of the write, so this order is not new.

The result of cupsFinishDocument needs some care. IPP has more than one success status: besides IPP_STATUS_OK there are statuses saying that attributes were ignored, substituted or in conflict. Comparing with IPP_STATUS_OK alone would cancel a job that the print system had accepted with a remark. RequestAccepted therefore takes the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters as well, because CUPS uses a negative value for an invalid status, and that must not count as success.

When cupsCreateJob returns 0 there is no job to cancel, so the test job > 0 stays in front and neither the helper nor the cancel runs. The cancel is only an attempt: if the connection to the print system is gone, it will probably fail too, and I leave its result unused because the function has nothing further to try. I pass 0 for the purge argument, so the job is cancelled without asking for its record to be erased. The destination is freed after the cancel, which still needs dest->name.

A successful send makes the same CUPS calls with the same arguments in the same order as today, and no cancel follows. A test of the failure paths needs a print system that refuses the document or drops the connection after the job is created. It should pin down that the cancel names the job just created, that no message box appears, and that an accepted document is not followed by a cancel. The file's opening comment also has to mention the cancelling, since it summarises what the functions do.

@@ -1,9 +1,9 @@
 /*
  * Drives a text printer through Qt and CUPS. It selects an installed printer by exact name and
  * orientation, asks whether the device is ready, sends raw control bytes as a CUPS job of their
- * own, shows the device's print dialog, and runs page setup with margins kept in thousandths of an
- * inch. The functions share no state: each works only on the QPrinter, device name or message box
- * handed to it.
+ * own, cancels that job when the bytes do not get through, shows the device's print dialog, and
+ * runs page setup with margins kept in thousandths of an inch. The functions share no state: each
+ * works only on the QPrinter, print queue, device name or message box handed to it.
  */
 #include "report/widgets/TextPrinter.h"
 
@@ -18,6 +18,33 @@
 #include <cups/cups.h>
 
 namespace brisden {
+
+namespace {
+
+// True for the answers with which the print system accepts a request, including those that remark
+// on ignored, substituted or conflicting attributes. CUPS's invalid status is negative.
+bool RequestAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Sends the bytes as the only document of the open job. Returns true when the print system took
+// all of them; after false the job is incomplete and may still be in the queue.
+bool SendRawDocument(const char* queue, int job, const char* name, const QByteArray& bytes)
+{
+    // The final 1 marks this as the job's last document, so finishing it closes the job.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, name, CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    const http_status_t written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()));
+    // Finished after a failed write too: this ends the request and reads its answer, so that the
+    // connection can be used for the next one.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
+    return written == HTTP_STATUS_CONTINUE && RequestAccepted(finished);
+}
+
+}  // namespace
 
 int SelectPrinterByName(QPrinter& printer, const QString& deviceName, std::int16_t& orientation)
 {
@@ -72,13 +99,11 @@
     // a job of their own that queues before (or after) the report's job.
     static const char kJobName[] = "PrinterCodes";
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, kJobName, 0, nullptr);
-    // cupsCreateJob gives 0 on failure; the final 1 marks this as the job's last document, so
-    // finishing it closes the job.
-    if (job > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, kJobName, CUPS_FORMAT_RAW,
-                                     1) == HTTP_STATUS_CONTINUE) {
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, codes.constData(), size_t(codes.size()));
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
-    }
+    // cupsCreateJob gives 0 on failure, and then there is no job to cancel. A job whose document
+    // did not get through is cancelled, so that it does not linger beside the report's job. The
+    // user is not told, and a failed cancel is ignored: the report goes on without the codes.
+    if (job > 0 && !SendRawDocument(dest->name, job, kJobName, codes))
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     // Reached on every path where the lookup succeeded, releasing what cupsGetNamedDest allocated.
     cupsFreeDests(1, dest);
 }
